Building a group of lanes should follow the rule that `ChannelScalars` exists for: values are collected as scalars first, because writing vectors lane by lane in memory stalls the loads that follow. Today `MakeLanes` still fills its gathered vectors and form masks one lane at a time, reads the shape masks back lane by lane to work out `kinds`, and looks up the same form's traits again for each mask. Please have the vectors built from scalars, and each channel's traits looked up once per group. All values in `LaneState` and `LaneConstants` must stay exactly as they are.

`MakeLanes` receives `kLanes` channels as plain scalars and turns them into vectors. The scalars exist for a reason stated beside `ChannelScalars`: writing lanes one by one into vectors in memory would stall the loads of those vectors. `Gather` does not quite honour that. It declares an uninitialised `Vd` and assigns `v[k]` in a loop, so it is up to the compiler whether the vector is assembled in a register or on the stack. `GatherMask` has the same pattern with integer lanes.

The loop over shapes adds a second round trip. It stores a mask into `constants.shapes[s]` and then reads each lane of it back to decide whether bit `s` of `kinds` is set. That information never needed a vector: it is a property of the channel's form, and `TraitsOf` already gives it. Each `GatherMask` call also looks up the traits of every lane afresh. There are five shape masks plus `noise`, `held` and `audible`, so a group of two lanes makes 16 lookups for two forms, and a group of four lanes makes 32 for four.

For the doubles, `vectors.h` already has the right tool. `FromScalars` takes `kLanes` doubles and is written so that the vector is built in registers. `Gather` can copy the chosen field into a local array of doubles and hand that over. Every field that `MakeLanes` gathers is a double, so the member pointer can say so and the template parameter goes away. The values are only moved, so a negative zero stays a negative zero and `LaneValues` receives the same doubles as before.

The masks need a little more thought, because `FromScalars` has no integer counterpart. One option is to fill an array of integers and `memcpy` it into the mask, but that is narrow stores followed by one wide load, which is exactly the stall to avoid. Instead I write 1.0 or 0.0 per lane, build a `Vd` and compare it with zero. The comparison gives -1 in the lanes where it holds and 0 elsewhere, as a `Vm`. `__builtin_convertvector` then brings it to the requested mask type: with four lanes `Mw` has 32-bit lanes and -1 narrows to -1, and with two lanes the type is already `Vm` and nothing changes. The header converts a `Vm` to 32-bit lanes the same way, so this asks nothing new of the compiler.

For the traits I read one pointer per lane at the top of `MakeLanes` and pass that small array to every mask. Pointers are enough, since `TraitsOf` returns a reference into a constant table. I considered gathering the shape numbers as one vector and comparing it with each `s`, which would drop the per-lane predicate for the shapes. However, `noise` and `audible` also depend on `draws`, so there would be two mechanisms where one predicate-based function serves all eight masks.

`kinds` can then come from the traits directly, by setting the bit of each lane's shape. The case to watch is `Shape::kHeld`. It is the last enumerator and its number equals `kShapes`, so the present loop never reaches it and a held lane contributes nothing. Shifting by its number without a check would set bit 5, which corresponds to no value function. The new function therefore skips held lanes explicitly, and its comment says why.

Take two lanes, a plain saw and noise. Under the present lines `shapes[0]` is -1 and 0, the other shape masks are 0, and the read-back sets only bit 0, so `kinds` is 1. `noise` and `held` are 0 and -1, and `audible` is -1 in both lanes. Under the new lines the saw's shape sets bit 0 and the noise lane is skipped, so `kinds` is again 1. Each predicate yields the same truth values, and the comparison turns them into the same -1 and 0. What differs is two lookups instead of 16, and no mask is read back.

A second input covers silence: a form number past the table beside a triangle. `TraitsOf` maps the first to the silent form, whose shape is held and which does not draw. Before and after, that lane has 0 in all shape masks, in `noise` and in `audible`, and -1 in `held`, while the triangle alone makes `kinds` 4. A repeated shape still only sets a bit that is already set.

No caller has to change: the signature of `MakeLanes` stays, and the block cache keeps passing it one slice of scalars per group. A test should pin down the masks and `kinds` for every form number plus one past the table, in each lane position, with a held lane checked for leaving `kinds` alone. It should run for both two and four lanes, since the mask conversion does real work only in the latter. I have no measurements, so I claim only that the lane-by-lane writes and reads are gone, not a particular gain in speed.

@@ -12,12 +12,12 @@
 namespace {
 
 // The member pointer picks the field to gather, and exactly kLanes entries are read, so a group
-// with fewer channels needs its spare entries filled in beforehand.
-template <class T>
-inline Vd Gather(const ChannelScalars* channels, T ChannelScalars::*field) {
-  Vd v;
-  for (int k = 0; k < kLanes; ++k) v[k] = channels[k].*field;
-  return v;
+// with fewer channels needs its spare entries filled in beforehand. The vector is built from
+// scalars in registers, never lane by lane in memory.
+inline Vd Gather(const ChannelScalars* channels, double ChannelScalars::*field) {
+  double lanes[kLanes];
+  for (int k = 0; k < kLanes; ++k) lanes[k] = channels[k].*field;
+  return FromScalars(lanes);
 }
 
 // Floats held exactly (gathered as doubles) as the lanes carry them.
@@ -32,13 +32,34 @@
   }
 }
 
+// The traits of each lane's form, looked up once for all the masks of a group.
+struct GroupTraits {
+  const FormTraits* lanes[kLanes];
+};
+inline GroupTraits ReadTraits(const ChannelScalars* channels) {
+  GroupTraits traits;
+  for (int k = 0; k < kLanes; ++k) traits.lanes[k] = &TraitsOf(channels[k].form);
+  return traits;
+}
+
 // All ones in the lanes whose form has the trait.
 template <class M = Mw, class Has>
-inline M GatherMask(const ChannelScalars* channels, Has has) {
-  M v = {};
-  // -1 sets every bit of an integer lane, so the mask works with bitwise operations.
-  for (int k = 0; k < kLanes; ++k) v[k] = has(TraitsOf(channels[k].form)) ? -1 : 0;
-  return v;
+inline M GatherMask(const GroupTraits& traits, Has has) {
+  double lanes[kLanes];
+  for (int k = 0; k < kLanes; ++k) lanes[k] = has(*traits.lanes[k]) ? 1.0 : 0.0;
+  // The comparison gives -1, every bit set, where it holds; -1 stays -1 in narrower lanes.
+  const Vm set = FromScalars(lanes) > Vd{};
+  return __builtin_convertvector(set, M);
+}
+
+// Bit s for each Shape s that some lane plays. Held lanes set none: kHeld has no value function,
+// and its number lies past the shapes that do.
+inline int KindsOf(const GroupTraits& traits) {
+  int kinds = 0;
+  for (const FormTraits* form : traits.lanes) {
+    if (form->shape != Shape::kHeld) kinds |= 1 << static_cast<int>(form->shape);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 }
 
 void MakeLanes(const ChannelScalars* channels, LaneState& state, LaneConstants& constants) {
+  const GroupTraits traits = ReadTraits(channels);
   state.phase = LaneValues(Gather(channels, &ChannelScalars::phase));
   state.partner = LaneValues(Gather(channels, &ChannelScalars::partner));
   state.value = LaneValues(Gather(channels, &ChannelScalars::value));
@@ -67,21 +89,15 @@
   constants.gainCut = Gather(channels, &ChannelScalars::gainCut);
   constants.keep = Gather(channels, &ChannelScalars::keep);
   constants.feedback = Gather(channels, &ChannelScalars::feedback);
-  constants.kinds = 0;
+  constants.kinds = KindsOf(traits);
   for (int s = 0; s < kShapes; ++s) {
     const Shape shape = static_cast<Shape>(s);
     constants.shapes[s] =
-        GatherMask(channels, [shape](const FormTraits& f) { return f.shape == shape; });
-    for (int k = 0; k < kLanes; ++k) {
-      // Lanes of shapes 0, 2 and 2 set bits 0 and 2, giving kinds 5; a repeated shape changes
-      // nothing.
-      if (constants.shapes[s][k]) constants.kinds |= 1 << s;
-    }
+        GatherMask(traits, [shape](const FormTraits& f) { return f.shape == shape; });
   }
-  constants.noise = GatherMask<Vm>(channels, [](const FormTraits& f) { return f.draws; });
-  constants.held =
-      GatherMask(channels, [](const FormTraits& f) { return f.shape == Shape::kHeld; });
-  constants.audible = GatherMask(channels, [](const FormTraits& f) { return Moves(f); });
+  constants.noise = GatherMask<Vm>(traits, [](const FormTraits& f) { return f.draws; });
+  constants.held = GatherMask(traits, [](const FormTraits& f) { return f.shape == Shape::kHeld; });
+  constants.audible = GatherMask(traits, [](const FormTraits& f) { return Moves(f); });
 }
 
 }  // namespace kelvor
